Some terminals report a key as its character code plus modifiers, either as `ESC [ code ; modifiers u` or as `ESC [ 27 ; modifiers ; code ~`. The decoder swallows both forms today, so Ctrl-A, Alt-Enter or Ctrl-Tab sent that way does nothing and the user sees a dead key.

Please make both forms produce the PC key they stand for: control characters for Ctrl, scan codes for Alt and for modified Tab, capitals for shifted a to z, and the code page 437 character for accented letters. A combination with no matching PC key should stay silent. Existing sequences must decode as before.

The gap is in `finishCsi`. Once the parameters are known to be numeric, it reads the first one with a fallback of 1 and returns at once if that value is not 1 and the final byte is none of `~`, `^`, `$` and `@`. That check is right for letter-final cursor keys, where a different first number means a cursor position report or something similar. It is wrong for a sequence ending in `u`, because there the first number is the character on the key.

Take `ESC [ 97 ; 5 u`, which is Ctrl-A. Under the present lines `first` is 97 and `final` is `u`, so the function returns and no key appears. The other form, `ESC [ 27 ; 5 ; 97 ~`, gets past that check because it ends in `~`, but it then falls to the handling of numbered editing and function keys. The number 27 probably has no entry there, since it names an encoding and not a key, so this form is lost as well.

Both forms carry the same two facts, a character code and a modifier value, and differ only in where the code sits. It is parameter 0 for `u` and parameter 2 for the `27 ... ~` form, while the modifier is parameter 1 in both. I therefore want one branch in `finishCsi` that picks the right parameter and a single function behind it that does the mapping. The branch has to come before the check on `first`, or the `u` form never reaches it.

The mapping cannot simply reuse `altKey` as it stands, because `altKey` both finds the scan code and delivers it. I also do not want new member functions, since the class declaration can stay as it is. So the table inside `altKey` becomes a free function, `altScan`, that returns the scan code or 0 when there is none. No Alt key in that table has scan code 0, so 0 is safe as the "none" value. `altKey` keeps its signature and its results: it looks the code up, returns false for 0, and otherwise delivers the key and returns true.

The new function, `charKey`, returns an optional `KeyCode`, which holds a code and a flag saying whether it is a scan code or a character. The flag is needed because the two overlap: 15 as a scan code is Shift-Tab, while 15 as a character is Ctrl-O. An empty result means the PC has no such key, and `finishCsi` then delivers nothing, which is what happens to these sequences today.

When several modifiers are held, I let Alt or Meta win over Ctrl, and Ctrl win over Shift. A combination such as Ctrl-Shift-A then becomes the same character as Ctrl-A, which is how a PC keyboard behaves. For the modifier bits I call `modifiers(1)`, the same call the cursor keys make a few lines further down. An Alt given by an extra leading ESC is included there too, according to the header's description of that function.

For Ctrl, the letters map to 1 through 26 in either case, and the range from `@` to `_` follows the usual ASCII rule of subtracting `@`. A few keys need their own entries: Space and 2 give 0, 6 gives 30, minus gives 31, Enter gives 10, and Backspace and Esc give themselves. The 0 needs care, because a bare 0 in the output would read as the start of an extended key. `plain` should already turn it into the Ctrl-2 scan code, but I want a test on Ctrl-Space to hold that down.

Alt goes through `altScan`, with two additions that apply only to this path. Alt-Enter becomes scan code 28 and Alt-Esc becomes scan code 1. I keep these out of `altScan` on purpose. If they were in the shared table, `altKey` would start to accept ESC followed by a carriage return, and that pair can also be two separate keys typed quickly. In the encoded form there is no such doubt, because the terminal states the modifier outright.

Tab needs the most separate answers. Unmodified it is character 9, with Shift it is scan code 15, with Ctrl it is 148, and with Alt it is the 165 that the table already holds. With the new lines, `ESC [ 27 ; 5 ; 9 ~` reads code 9 from parameter 2, finds the Ctrl bit set, and delivers 0 followed by 148. The earlier example, `ESC [ 97 ; 5 u`, goes through `ctrlChar` and delivers the single character 1.

Shift on a letter is slightly subtle, because one terminal may send the unshifted code and another the shifted one. Raising `a` to `z` to capitals handles both, since a code that is already a capital is left alone. For digits and punctuation I deliver the character as sent. Which symbol sits above a digit depends on the keyboard layout, and the decoder has no knowledge of that.

Codes from 0x80 upward are Unicode characters. `utf8Byte` already has the rule I need: ask `unicodeToCp437` and accept only a result of at least 0x80, so that a picture glyph for a control code is never delivered as that control code. I move the rule into `glyphChar` so both paths share it. The result for UTF-8 input does not change, because the same values pass and the same values are dropped. With Alt or Ctrl held, such a character yields no key.

Incomplete or odd input must remain harmless. `ESC [ u` without parameters gives code -1 through the fallback and produces nothing, and so does `ESC [ 27 ~`, which has no parameter 2. Below 0x20, an unmodified code counts as a key only if it is Backspace, Tab, Enter or Esc, so `ESC [ 0 u` cannot put a stray NUL into the output. The code 0x7F is turned into 8 at the start, so both spellings of Backspace behave alike under each modifier.

The parameter cap of 100000 also deserves a look, since parameters can now be code points. Some Unicode characters lie above it and would be cut down to 100000. That does no harm as long as 100000 has no code page 437 form, and the glyphs of that page should all lie far below it. The comment there speaks only of key numbers, so I extend it to cover characters.

Tests should feed both forms for the same key and expect equal output, for instance Ctrl-A as 1 and Alt-Enter as 0 followed by 28. They should cover the four Tab variants, Shift with `a` in both spellings, Ctrl-Space, and an accented letter with and without Ctrl. They should also confirm that `ESC [ u`, `ESC [ 27 ~` and Ctrl-1 give no key. Finally, ESC plus a letter, ESC plus a carriage return and a cursor position report should give what they give now, because the Alt table moves and the new branch sits in front of the check that rejects such reports.

@@ -1,6 +1,7 @@
 #include "platform/key_decoder.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "platform/cp437.h"
 
@@ -15,6 +16,11 @@
 constexpr int kModAlt = 2;
 constexpr int kModCtrl = 4;
 constexpr int kModMeta = 8;
+
+// Scan codes that only keys sent by character code can produce.
+constexpr uint8_t kAltEsc = 1;
+constexpr uint8_t kAltEnter = 28;
+constexpr uint8_t kCtrlTab = 148;
 
 // Scan codes of a cursor or editing key: plain (Shift gives the same), with
 // Ctrl, with Alt.
@@ -78,6 +84,91 @@
 
 bool isDigit(uint8_t b) { return b >= '0' && b <= '9'; }
 
+// Alt + character c: the scan code, or 0 when c has no Alt key on a PC.
+uint8_t altScan(uint8_t c) {
+  if (c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c - 'A' + 'a');
+  if (c >= 'a' && c <= 'z') return kAltLetters[c - 'a'];
+  if (c >= '1' && c <= '9') return static_cast<uint8_t>(120 + (c - '1'));
+  switch (c) {
+    case '0': return 129;
+    case '-': return 130;
+    case '=': return 131;
+    case '[': return 26;
+    case ']': return 27;
+    case ';': return 39;
+    case '\'': return 40;
+    case '`': return 41;
+    case '\\': return 43;
+    case ',': return 51;
+    case '.': return 52;
+    case '/': return 53;
+    case 0x7F:
+    case 0x08: return scan::kAltBackspace;
+    case 0x09: return 165;
+    default: return 0;
+  }
+}
+
+// Ctrl + character c: the control character, or -1 when a PC has none.
+int ctrlChar(uint8_t c) {
+  if (c >= 'a' && c <= 'z') return c - 'a' + 1;
+  if (c >= '@' && c <= '_') return c - '@';
+  switch (c) {
+    case ' ':
+    case '2': return 0;
+    case '6': return 30;
+    case '-': return 31;
+    case 0x0D: return 10;
+    case 0x08:
+    case 0x1B: return c;
+    default: return -1;
+  }
+}
+
+// The code page 437 byte of a non-ASCII character, or -1 when it has none.
+int glyphChar(char32_t u) {
+  int c = unicodeToCp437(u);
+  return c >= 0x80 ? c : -1;
+}
+
+// A decoded key: a character, or the scan code of an extended key.
+struct KeyCode {
+  bool isExtended;
+  uint8_t code;
+};
+
+// The key with character `code` on it, with modifiers; nothing when a PC has
+// no such key.
+std::optional<KeyCode> charKey(int code, int mods) {
+  bool alt = (mods & (kModAlt | kModMeta)) != 0;
+  bool ctrl = (mods & kModCtrl) != 0;
+  if (code < 0) return std::nullopt;
+  if (code >= 0x80) {
+    int glyph = glyphChar(static_cast<char32_t>(code));
+    if (glyph < 0 || alt || ctrl) return std::nullopt;
+    return KeyCode{false, static_cast<uint8_t>(glyph)};
+  }
+  uint8_t c = static_cast<uint8_t>(code == 0x7F ? 0x08 : code);
+  if (alt) {
+    uint8_t s = c == 0x1B ? kAltEsc : c == 0x0D ? kAltEnter : altScan(c);
+    if (s == 0) return std::nullopt;
+    return KeyCode{true, s};
+  }
+  if (ctrl) {
+    if (c == 0x09) return KeyCode{true, kCtrlTab};
+    int ch = ctrlChar(c);
+    if (ch < 0) return std::nullopt;
+    return KeyCode{false, static_cast<uint8_t>(ch)};
+  }
+  if (mods & kModShift) {
+    if (c == 0x09) return KeyCode{true, scan::kShiftTab};
+    if (c >= 'a' && c <= 'z') c = static_cast<uint8_t>(c - 'a' + 'A');
+  }
+  // Of the control codes only Backspace, Tab, Enter and Esc are keys.
+  if (c < 0x20 && c != 0x08 && c != 0x09 && c != 0x0D && c != 0x1B) return std::nullopt;
+  return KeyCode{false, c};
+}
+
 }  // namespace
 
 uint8_t KeyDecoder::pop() {
@@ -104,34 +195,8 @@
 }
 
 bool KeyDecoder::altKey(uint8_t c) {
-  if (c >= 'A' && c <= 'Z') c = static_cast<uint8_t>(c - 'A' + 'a');
-  if (c >= 'a' && c <= 'z') {
-    extended(kAltLetters[c - 'a']);
-    return true;
-  }
-  if (c >= '1' && c <= '9') {
-    extended(static_cast<uint8_t>(120 + (c - '1')));
-    return true;
-  }
-  uint8_t s = 0;
-  switch (c) {
-    case '0': s = 129; break;
-    case '-': s = 130; break;
-    case '=': s = 131; break;
-    case '[': s = 26; break;
-    case ']': s = 27; break;
-    case ';': s = 39; break;
-    case '\'': s = 40; break;
-    case '`': s = 41; break;
-    case '\\': s = 43; break;
-    case ',': s = 51; break;
-    case '.': s = 52; break;
-    case '/': s = 53; break;
-    case 0x7F:
-    case 0x08: s = scan::kAltBackspace; break;
-    case 0x09: s = 165; break;
-    default: return false;
-  }
+  uint8_t s = altScan(c);
+  if (s == 0) return false;
   extended(s);
   return true;
 }
@@ -275,8 +340,8 @@
     utf8Cp_ = (utf8Cp_ << 6) | (b & 0x3Fu);
     if (++utf8Seen_ < utf8Need_) return;
     state_ = State::kGround;
-    int c = unicodeToCp437(utf8Cp_);
-    if (c >= 0x80) plain(static_cast<uint8_t>(c));  // else: no such glyph
+    int c = glyphChar(utf8Cp_);
+    if (c >= 0) plain(static_cast<uint8_t>(c));  // else: no such glyph
     return;
   }
   state_ = State::kGround;
@@ -291,8 +356,9 @@
     if (semi == std::string::npos) return fallback;
     start = semi + 1;
   }
-  // A parameter is capped well above any key's number, so a long run of
-  // digits cannot overflow; such a number names no key either way.
+  // A parameter is capped well above any key's number and any character of
+  // code page 437, so a long run of digits cannot overflow; such a number
+  // names no key either way.
   constexpr int kParamCap = 100000;
   int value = 0;
   bool any = false;
@@ -313,9 +379,21 @@
 
 void KeyDecoder::finishCsi(uint8_t final) {
   if (!numericParams()) return;  // private or unknown
+  int first = param(0, 1);
+  // A key sent by its character code: "ESC [ code ; mods u" or
+  // "ESC [ 27 ; mods ; code ~".
+  if (final == 'u' || (final == '~' && first == 27)) {
+    std::optional<KeyCode> key = charKey(param(final == 'u' ? 0 : 2, -1), modifiers(1));
+    if (!key) return;  // no such key on a PC
+    if (key->isExtended) {
+      extended(key->code);
+    } else {
+      plain(key->code);
+    }
+    return;
+  }
   // Letter-final keys carry "1" (or nothing) before their modifier; other
   // first parameters (a cursor position report, say) are no key.
-  int first = param(0, 1);
   if (first != 1 && final != '~' && final != '^' && final != '$' && final != '@') return;
   if (const NavKey* nav = navForLetter(final)) {
     extended(navScan(*nav, modifiers(1)));
